The workbook of the unpriced-calls report ends with a single totals line for calls and minutes. The two causes, no tariff zone and no price period on the date, are repaired in different places, yet nobody can see how much each one accounts for without adding up the rows by hand. Under the totals, show a line for each cause that occurs, with its calls, its minutes and the date-times of its first and last call. The existing totals keep their place and figures, anything the template holds below them must survive, and an empty report gets no such lines.

`Fill` finishes the workbook by writing "Итого:" with `result.calls` in column 7 and `result.minutes` in column 8. That is the only summing in the sheet. The cause is already known for every row, because `Run` stores either `kNoZone` or `kNoPeriod` as the row's cause text, but nothing adds the rows up by it. The two causes call for different repairs: one means a missing zone, the other a missing price period. An operator deciding what to fix first therefore has to do the sums by hand.

The natural place to keep such sums would be `Result`, next to `calls` and `minutes`, filled while `Run` reads. That would change a struct which the batch command and the tariff window also use, and only the workbook needs the figures. Everything required is already in the rows, so I compute the sums from `result.rows` when the sheet is filled. `Run` and its result stay exactly as they are, and so do the texts of the rows.

Reading the counts back from text is safe here. `Run` parses calls and minutes with `toLongLong`, adds those same numbers to the totals, and stores them with `QString::number`. Parsing the stored texts again gives the same integers, so for a result from `Run` the cause lines add up to the totals line. The cause is matched by comparing the row's text with the same two constants that `Run` writes. That makes the texts something the workbook now depends on, and I say so in the comment where the cause is chosen.

A small helper, `CauseTotals`, goes through the rows once for each cause, in the fixed order `kNoZone`, then `kNoPeriod`. I prefer a fixed order to the order of appearance, because two months' workbooks can then be compared line by line. Two passes over rows that are already in memory cost little next to writing the workbook. Fields are picked by the `Column` names rather than by bare numbers, and the sheet column is that number plus one, which gives 5 for the cause, 7 for calls and 8 for minutes.

The first and last call are worth including because, for a missing price period, they show which dates the new period has to cover. The rows carry date-times as "yyyy-MM-dd HH:mm:ss", and texts of that form sort in time order, so comparing strings is enough and no date parsing is needed. An empty first-call text must not win the minimum, so the helper skips it. For the maximum an empty text is harmless, since it never compares greater. Subscribers are deliberately left out: the same subscriber can appear in several rows, so summing that column would overstate the number.

The lines go directly below the totals, in rows inserted for them. Writing straight into the existing rows would overwrite anything the template keeps there, such as a signature line. `InsertRows` moves everything at and below the given row down, so inserting at `totals + 1` leaves the totals and the block above untouched. The number of inserted rows equals the number of causes found. It can be zero, and that needs no special case, because the present call `InsertRows(6, n - 2)` already passes zero for a report of two rows.

Take a report with two rows. The first has no tariff zone, 3 calls, 12 minutes, a first call at 2024-03-02 10:00:00 and a last call at 2024-03-05 09:30:00. The second has no price period, with 1 call of 7 minutes on 2024-03-04. Today the sheet ends at row 8 with 4 calls and 19 minutes. With the new lines, row 8 is the same, row 9 shows the missing zone with 3 and 12 and its two date-times, and row 10 shows the missing period with 1 and 7.

With ten rows covering both causes, the totals stay in row 16 and the cause lines take rows 17 and 18. If all ten rows share one cause, only row 17 is used. Its figures then repeat the totals, but the line still names the cause and gives its dates, which the totals line does not. With no rows, the helper returns an empty list, the loop writes nothing, and the totals in row 8 show zeros as they do now.

The inserted rows probably take their formats from the row above, which here is the totals row, so the cause lines may come out in the same style as "Итого:". That should be checked once against the template. It affects only the look of the lines, not their content, and I would not add formatting calls before seeing the result.

A test should fill a workbook from a result with both causes and check the totals row, the two lines beneath it, and that their calls and minutes sum to the totals. It should list the rows so that the earliest first call is not in the first row of its cause; otherwise the minimum is not really exercised. A second case with a single cause should find one line, and an empty result should find none. If the template has content under the totals, the test should also confirm that this content has moved down intact.

@@ -2,7 +2,7 @@
  * Reads the unpriced-calls report with a row reader under the minute-sum session settings. Each
  * row becomes the kFields text columns, and the calls and minutes are added up as the rows come
  * in. Hint words the status-bar note from a summary's figures. Fill lays the rows into the
- * template with the period and the totals.
+ * template with the period and the totals, and under them one line for each cause that occurs.
  */
 #include "billing/CUnpricedCalls.h"
 
@@ -12,6 +12,46 @@
 #include "billing/CRatingStatements.h"
 #include "shell/db/CSessionSettings.h"
 #include "shell/db/CRowReader.h"
+
+namespace {
+
+// What the rows of one cause add up to; the date-times stay the report's texts.
+struct CCauseTotal {
+    QString cause;
+    qint64 calls = 0;
+    qint64 minutes = 0;
+    QString firstCall;
+    QString lastCall;
+};
+
+// The rows added up by cause, the missing zones first; a cause without rows is left out.
+// Subscribers are not added up: one subscriber may stand in several rows.
+QList<CCauseTotal> CauseTotals(const QList<QStringList>& rows)
+{
+    QList<CCauseTotal> totals;
+    for (const QString& cause : {CUnpricedCalls::kNoZone, CUnpricedCalls::kNoPeriod}) {
+        CCauseTotal total;
+        total.cause = cause;
+        bool found = false;
+        for (const QStringList& row : rows) {
+            if (row.value(CUnpricedCalls::Cause) != cause)
+                continue;
+            found = true;
+            total.calls += row.value(CUnpricedCalls::Calls).toLongLong();
+            total.minutes += row.value(CUnpricedCalls::Minutes).toLongLong();
+            // "yyyy-MM-dd HH:mm:ss" sorts as text in time order.
+            const QString first = row.value(CUnpricedCalls::FirstCall);
+            if (!first.isEmpty() && (total.firstCall.isEmpty() || first < total.firstCall))
+                total.firstCall = first;
+            total.lastCall = std::max(total.lastCall, row.value(CUnpricedCalls::LastCall));
+        }
+        if (found)
+            totals.append(total);
+    }
+    return totals;
+}
+
+} // namespace
 
 
 const QString CUnpricedCalls::kTitle = QStringLiteral("Нетарифицированные вызовы");
@@ -49,7 +89,7 @@
             const qint64 calls = reader.Text(6).toLongLong();
             const qint64 minutes = reader.Text(7).toLongLong();
             // Column 4 chooses the cause: any non-zero value means no tariff zone, zero means no
-            // price period on the date.
+            // price period on the date. CauseTotals finds the rows of a cause by these texts.
             result.rows.append({reader.Text(0), reader.Text(1), reader.Text(2), reader.Text(3),
                                 reader.Text(4).toInt() != 0 ? kNoZone : kNoPeriod, reader.Text(5),
                                 QString::number(calls), QString::number(minutes), reader.Text(8), reader.Text(9),
@@ -75,6 +115,7 @@
 void CUnpricedCalls::Fill(C2Excel& excel, const Result& result, const QDate& from, const QDate& to)
 {
     const int n = static_cast<int>(result.rows.size());
+    const QList<CCauseTotal> causes = CauseTotals(result.rows);
     // The block starts at row 5 and is as wide as kFields; extra rows go in at row 6, so 10 rows
     // insert 8.
     excel.InsertRows(6, n - 2);
@@ -83,10 +124,24 @@
     excel.SetCellText(2, 1,
                       QStringLiteral("За период с %1 по %2")
                           .arg(from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd"))));
-    // Traced: 10 rows put the totals in row 16; 0, 1 or 2 rows put them in row 8.
+    // Traced: 10 rows put the totals in row 16; 0, 1 or 2 rows put them in row 8. The lines of
+    // the causes start in the row after the totals.
     const int totals = 5 + std::max(n, 2) + 1;
     excel.SetCellText(totals, 1, QStringLiteral("Итого:"));
     // Workbook columns 7 and 8 are one-based and match the Calls and Minutes fields.
     excel.SetCellValue(totals, 7, result.calls);
     excel.SetCellValue(totals, 8, result.minutes);
+    // The causes get rows of their own, so what the template holds below the totals moves down.
+    excel.InsertRows(totals + 1, static_cast<int>(causes.size()));
+    int row = totals;
+    for (const CCauseTotal& cause : causes) {
+        ++row;
+        excel.SetCellText(row, 1, QStringLiteral("в том числе:"));
+        // The fields are numbered from 0, the workbook's columns from 1.
+        excel.SetCellText(row, Cause + 1, cause.cause);
+        excel.SetCellValue(row, Calls + 1, cause.calls);
+        excel.SetCellValue(row, Minutes + 1, cause.minutes);
+        excel.SetCellText(row, FirstCall + 1, cause.firstCall);
+        excel.SetCellText(row, LastCall + 1, cause.lastCall);
+    }
 }
